When a feed republishes an article with changed text, the stored article gets the new text but keeps its old media rows and poster. A replaced picture stays beside the corrected story, and a newly added one is missing.

An article updated this way should end up with the media its item now lists, without duplicating media it already has. Media no longer listed should go, and a poster that showed one of them should be chosen again. If the item offers no media worth storing, the existing ones stay. New articles should be stored as before.

The gap is in the branch of the merge that updates a stored article in place. When the content differs, it calls setPrevious, writeArticle and noteArticleWritten, and then continues with the next item. The item's medias are not read in that branch at all. Only the path for a new article goes on to addMedia and to the poster choice. So the media of an article reflect the first version of the item that was imported, however often its text changes later.

That is most visible with a corrected story. Suppose an article was stored with one picture, lead-a.jpg, 800 by 600, which is also its poster. The publisher fixes the text and swaps the picture for lead-b.jpg of the same size. Under the present lines the article gets the new content, while its single Media row and its poster both still name lead-a.jpg. If the publisher has removed that file, the article probably shows a broken picture. With the change, the lead-a.jpg row is deleted, a row for lead-b.jpg is inserted and the poster becomes lead-b.jpg.

The tempting fix is to call addMedia from the update branch. It is wrong as it stands, because addMedia inserts a row for every acceptable medium and never looks at what the article already holds. An article whose text changes twice while its picture stays the same would end up with three identical rows. The existing rows have to be compared with the item first.

The other simple answer is to delete every row and insert them all again. Media rows have no identity of their own, so that would be legal. But most text corrections leave the pictures alone, and each would then cost a deletion and an insertion per picture. It would also discard anything a row has gained since it was made, and applySizeFromAddress would have to read the missing sizes from the addresses again. I prefer to match rows by address, keep those that match, delete the leftovers and insert only what is missing.

Matching has to use the address in its stored form. addMedia resolves a root-relative address such as /img/a.jpg before setUrl, so the row holds the full address while the item still says /img/a.jpg. Comparing the raw text would treat the unchanged picture as both gone and new. I therefore move the filtering, the check for repeated addresses and the resolution out of addMedia into storableMedia, which pairs each FeedMedia with its stored address. Both paths then apply one rule about what is worth storing, and the choice of base moves into mediaBase for the same reason.

The comparison itself goes into a file-local function, reconcileStoredMedia. It puts the article's rows into a QMultiHash keyed by address and takes one row out for each wanted medium. A multi-hash matters because duplicates are judged by the address as the feed wrote it: two spellings can resolve to the same address, and a new article then gets two rows. With take, each wanted medium claims its own row, so such an article keeps both.

The function returns the media that have no row yet, and the update branch passes them to addMedia in a copy of the item whose medias are replaced by that list. The copy looks slightly roundabout, but it lets addMedia remain the only place that inserts rows and fills in sizes, with its signature unchanged. The QString fields are implicitly shared, so copying the item does not duplicate its text. The link is copied as well, so addMedia arrives at the same base and the same addresses.

A row that stays may still be out of date in its details. refreshMedia takes over the title and type only when the item gives them, and the size only when both width and height are above 0. Taking a lone width would be harmful: a row sized 800 by 600 from its address could end up 640 by 600, a shape the picture never had. It compares before each write, because setting an equal value might still mark the row as changed.

An item with no storable media needs a decision. Some feeds drop their enclosures from later versions of an entry, and an empty list is weak evidence that the article lost its pictures. Deleting on that basis loses something the user can see, whereas keeping it costs little. So reconcileStoredMedia returns early when storableMedia is empty, and rows and poster stay as they are. As soon as the item lists one storable medium, its list is taken as the truth.

The poster needs more care than the rows. It is set from FeedMedia::url, so it can hold /img/a.jpg while the row holds the resolved form. I resolve it with storedMediaAddress before looking it up among the rows about to be deleted. It counts as gone only if it is among them and no wanted medium has the same address, which covers the case where one of two identical rows is dropped. Any other poster stays, because something outside the merge may have set it.

When the poster is gone it is cleared, and choosePoster applies the existing order: firstLargePicture, then firstVisualMedia. That order is written inline in the new-article path today, so I move it into a function that both paths call. It does nothing while a poster is set, exactly like the present condition. A changed article that never had a poster can therefore gain one, while an item that now lists only audio leaves the cleared poster empty. The poster keeps the address as the feed wrote it, as it does for new articles.

The update branch already skips an article whose stored content equals the new content, and I leave that check in place. Reconciling there as well would mean reading the media rows of articles that are otherwise left alone. For a new article nothing is looked up either: it has no rows, so asking for itemMedias would probably add a query per article for no result.

One assumption still has to be checked: whether other parts of the program attach Media rows to a feed's articles. If they do, those rows would be deleted on the next text change unless the item lists the same address or has no storable media at all. The only caller of mergeFeedData outside the class that I know of is a convergence scenario in the tests, which passes the parsed data and the feed's address. It needs no adjustment, since the signature does not change.

Tests should merge two versions of one dated item with different dates and texts. With lead-a.jpg replaced by lead-b.jpg, they should expect one row and the new poster. With an unchanged /img/a.jpg, they should expect the same row object, no second row and the old poster. A third case should drop all media in the second version and find the original rows still there, and a fourth should keep one picture and add another, expecting two rows. A poster that matches none of the article's rows should survive every one of these merges.

@@ -6,7 +6,7 @@
  * otherwise posts back to the context, where storeAuthenticationStatus records the server's answer
  * and mergeFeedData writes articles, media and the feed's date before completeDownload ends the
  * operation. Each hop to the context first checks isFinished, so a cancel in between stops the
- * chain.
+ * chain. An article changed in place also has its media brought in line with the document's.
  */
 #include "refresh/SyncDownloadOperation.h"
 
@@ -21,8 +21,13 @@
 #include "store/Media.h"
 #include "store/TextFunctions.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -68,6 +73,32 @@
   const QUrl resolved = baseUrl.resolved(QUrl(address));
   if (!resolved.isValid()) return std::nullopt;
   return resolved.toString();
+}
+
+// Root-relative media resolve against the item's link, else the feed's website, else the feed
+// address.
+QString mediaBase(const FeedItem& item, Channel* feed, const QString& feedAddress) {
+  return item.link.value_or(feed->website().value_or(feedAddress));
+}
+
+// A medium of an item that is worth a row, with the address the row holds.
+struct StorableMedia {
+  const FeedMedia* media;
+  QString address;
+};
+
+// The item's media worth storing, in document order. They point into the item.
+std::vector<StorableMedia> storableMedia(const FeedItem& item, const QString& base) {
+  std::vector<StorableMedia> storable;
+  QSet<QString> seenAddresses;
+  for (const FeedMedia& media : item.medias) {
+    // Duplicates are judged by the address as the feed wrote it, before resolution.
+    if (media.url.isEmpty() || isIgnoredMedia(media) || seenAddresses.contains(media.url)) continue;
+    seenAddresses.insert(media.url);
+    if (const std::optional<QString> address = storedMediaAddress(media.url, base))
+      storable.push_back({&media, *address});
+  }
+  return storable;
 }
 
 // Expects item.podcast and item.podcastType to be set, as writeArticle checks before calling. Sets
@@ -89,6 +120,61 @@
   if (content.contains(QLatin1String("<video ")) || !item.link || item.link->contains(kYouTubeWatchFragment))
     return content;
   return QStringLiteral("<p><video src=\"") + podcast + QStringLiteral("\" controls/></p>") + content;
+}
+
+// Gives an article without a poster the first large picture, else the first medium that is neither
+// audio nor video; an item with only audio or video media gives none.
+void choosePoster(Item* article, const FeedItem& item) {
+  if (article->poster()) return;
+  const FeedMedia* poster = SyncDownloadOperation::firstLargePicture(item);
+  if (!poster) poster = SyncDownloadOperation::firstVisualMedia(item);
+  if (poster) article->setPoster(poster->url);
+}
+
+// Takes over what the document now says about a medium stored already. What the document leaves
+// out stays, and so does the size unless both of its sides are given: a stored size may have been
+// read from the address.
+void refreshMedia(Media* media, const FeedMedia& feedMedia) {
+  if (feedMedia.type && media->type() != feedMedia.type) media->setType(feedMedia.type);
+  if (feedMedia.title && media->title() != feedMedia.title) media->setTitle(feedMedia.title);
+  if (media->embedded() != std::optional<bool>(feedMedia.embedded)) media->setEmbedded(feedMedia.embedded);
+  if (feedMedia.width <= 0 || feedMedia.height <= 0) return;
+  if (media->width() != std::optional<qint64>(feedMedia.width)) media->setWidth(feedMedia.width);
+  if (media->height() != std::optional<qint64>(feedMedia.height)) media->setHeight(feedMedia.height);
+}
+
+// Brings the media rows and the poster of a changed article in line with its item: rows the item
+// still lists are kept, the others deleted. Returns the media that have no row yet. An item
+// without any medium worth storing changes nothing.
+std::vector<FeedMedia> reconcileStoredMedia(ManagedObjectContext& context, Item* article,
+                                            const FeedItem& item, const QString& base) {
+  const std::vector<StorableMedia> wanted = storableMedia(item, base);
+  if (wanted.empty()) return {};
+
+  // Several rows may share an address, when the feed spelled it in several ways.
+  QMultiHash<QString, Media*> unclaimed;
+  for (Media* media : article->itemMedias()) unclaimed.insert(media->url().value_or(QString()), media);
+  std::vector<FeedMedia> missing;
+  for (const StorableMedia& storable : wanted) {
+    if (Media* media = unclaimed.take(storable.address))
+      refreshMedia(media, *storable.media);
+    else
+      missing.push_back(*storable.media);
+  }
+
+  // The poster holds the address as the feed wrote it, the rows hold the resolved one. A poster
+  // that belongs to no deleted row is left alone.
+  const std::optional<QString> poster = article->poster();
+  const std::optional<QString> posterAddress = poster ? storedMediaAddress(*poster, base) : std::nullopt;
+  const bool posterGone = posterAddress && unclaimed.contains(*posterAddress) &&
+                          std::none_of(wanted.begin(), wanted.end(), [&](const StorableMedia& storable) {
+                            return storable.address == *posterAddress;
+                          });
+  if (posterGone) article->setPoster(std::nullopt);
+  choosePoster(article, item);
+
+  for (Media* media : std::as_const(unclaimed)) context.deleteObject(media);
+  return missing;
 }
 
 }  // namespace
@@ -286,6 +372,11 @@
         stored->setPrevious(stored->previous() ? stored->previous() : stored->date());
         writeArticle(stored, *item, content, newestDate);
         noteArticleWritten(stored, true);
+        // addMedia inserts whatever it is given, so it gets only the media without a row.
+        FeedItem additions = *item;
+        additions.medias =
+            reconcileStoredMedia(context, stored, *item, mediaBase(*item, channel(), feedAddress));
+        addMedia(stored, additions, feedAddress);
         continue;
       }
     }
@@ -304,13 +395,7 @@
     writeArticle(article, *item, content, newestDate);
     noteArticleWritten(article, false);
     addMedia(article, *item, feedAddress);
-    // The poster falls back to a large picture, then to any medium that is neither audio nor
-    // video; an item with only audio or video media gets none.
-    if (!article->poster()) {
-      const FeedMedia* poster = firstLargePicture(*item);
-      if (!poster) poster = firstVisualMedia(*item);
-      if (poster) article->setPoster(poster->url);
-    }
+    choosePoster(article, *item);
   }
 
   // The stored ETag is overwritten with this answer's, whether or not it had one.
@@ -378,21 +463,11 @@
 
 void SyncDownloadOperation::addMedia(Item* article, const FeedItem& item, const QString& feedAddress) {
   ManagedObjectContext& context = *managedObjectContext();
-  // Root-relative media resolve against the item's link, else the feed's website, else the feed
-  // address.
-  const QString base = item.link.value_or(channel()->website().value_or(feedAddress));
-  QSet<QString> seenAddresses;
-  for (const FeedMedia& feedMedia : item.medias) {
-    const QString& address = feedMedia.url;
-    // Duplicates are judged by the address as the feed wrote it, before resolution.
-    if (address.isEmpty() || isIgnoredMedia(feedMedia) || seenAddresses.contains(address)) continue;
-    seenAddresses.insert(address);
-    const std::optional<QString> stored = storedMediaAddress(address, base);
-    if (!stored) continue;
-
+  for (const StorableMedia& storable : storableMedia(item, mediaBase(item, channel(), feedAddress))) {
+    const FeedMedia& feedMedia = *storable.media;
     auto* media = context.insertNewObject<Media>(Media::entity());
     if (!media) continue;
-    media->setUrl(*stored);
+    media->setUrl(storable.address);
     media->setType(feedMedia.type);
     media->setTitle(feedMedia.title);
     media->setWidth(feedMedia.width);
@@ -401,7 +476,7 @@
     media->setMediaItem(article);
     // Only media whose height the feed left at 0 take a size from their address, and the
     // unresolved address is passed.
-    if (feedMedia.height == 0) applySizeFromAddress(media, address);
+    if (feedMedia.height == 0) applySizeFromAddress(media, feedMedia.url);
   }
 }
 
